count_color, ink_bounds and count_differences read a surface pixel by pixel without holding it locked. On an RLE surface, each read can therefore decode the whole picture again, which makes measuring a large one needlessly slow. These three functions should hold every surface whose pixels they read locked for the whole scan, so that an RLE surface is decoded once per call. frame_hash already locks once, and it should share the same way of taking and releasing the lock. Counts, bounds, difference totals and hashes must stay exactly as they are, and no surface may remain locked by these calls after they return.

count_color, ink_bounds and count_differences all have the same shape: a loop over rows, a loop over columns, and a read_pixel call for each position. None of them locks the surface around its loops. frame_hash does better, because it calls SDL_LockSurface once, walks the memory and calls SDL_UnlockSurface at the end. The functions that make the most separate reads are therefore the ones without an outer lock.

This matters for surfaces with RLE acceleration. When SDL locks an encoded surface that is not locked yet, it decodes the whole picture, and the matching unlock encodes it again. The fixture's header already warns about this for rgba_at: a caller reading a whole RLE surface should lock it once around the loop, or every read decodes it again. read_pixel probably locks in the same way, since it reads from the same kind of surface, but its body still has to be checked to be certain. If it does, the three functions break the fixture's own advice.

Take a 12 x 8 RLE surface in ink_bounds. The present loops make 96 read_pixel calls, and with a lock inside each read that means up to 96 decodes of a picture that never changes during the call. With an outer lock there are still 96 reads, but the surface is decoded once, when the outer lock is taken. The nested locks only raise and lower SDL's lock counter. The cost of decoding then no longer grows with the number of pixels read.

The results must not move, and I can check that with a clipped rectangle. For count_color on a 10 x 10 surface of one colour with Rect{-2, -2, 5, 5}, the present code clips to columns 0 to 2 and rows 0 to 2 and returns 9 for that colour. The same std::max and std::min bounds move into visit_pixels, so the new code visits the same nine positions and also returns 9. A rectangle wholly outside the surface still gives empty loops and a count of 0.

I could put a lock and unlock pair by hand into each function, as frame_hash does now. That would repeat the pairing four times, and any early return added later could leave a surface locked. An owning type fits better, and the fixture already has the pattern: SurfacePtr is a unique_ptr with a deleter that frees the surface. SurfaceLock follows it with a deleter that calls SDL_UnlockSurface, so the lock ends with the scope and cannot be copied by accident.

I also considered locking once and reading the raw memory directly instead of going through read_pixel. That would be faster still, but the fixture would then have to handle each pixel format itself, and the colours it compares could drift from what read_pixel reports to other tests. The exact comparison through read_pixel is the part worth keeping. So visit_pixels still calls read_pixel for each position and hands the resulting Color to the caller's function.

With the traversal in one place, each measurement shrinks to what it does with a pixel. count_color adds one for a match. ink_bounds returns from its lambda for a background pixel, where the loop used continue, and otherwise widens the four bounds. Those bounds still start inside out, and x1 below 0 still means that no ink was found. Passing the full surface rectangle makes the clipping there a no-op, so the same pixels are seen in the same row order.

count_differences needs one more step, because it reads two surfaces. visit_pixels locks a, and a separate lock_surface call holds b for the rest of the function. I take that lock after the size comparison, so two surfaces of different sizes still return the larger pixel count without any lock or decode. Passing the same surface as both arguments stays safe, because SDL counts nested locks and each SurfaceLock gives back just its own.

Failure handling needs care, since frame_hash promises the bare starting value for a null surface or a failed lock. lock_surface returns an empty SurfaceLock in both cases, and frame_hash returns hash when the lock is empty, so that promise holds. The scans do not test the lock. If it cannot be taken, they go on to read_pixel just as they do today. They still need a real surface, because its width and height are read directly.

One consequence is that the surface is now locked while the visiting lambda runs, and SDL refuses to blit a locked surface. None of the lambdas draws, so this does no harm here, but the comment on visit_pixels says it for whoever writes the next one. By the time a caller gets its result, the locks have been released, so drawing on the surface afterwards works as before.

The existing tests already compare exact bounds, counts and zero differences, and they should pass untouched. A useful addition would be a surface with RLE switched on and blitted once so that it is really encoded, measured against a plain surface of the same picture, with equal results expected. That test should also check that the surface's locked field is 0 after each call, including count_differences with one surface passed twice. I would not assert on timing, because that would depend on the machine.

@@ -16,6 +16,38 @@
 #include "shared/surface_draw.h"
 
 namespace test_support {
+
+namespace {
+
+// Unlocks an SDL surface, for unique_ptr.
+struct SurfaceUnlocker {
+    // Gives back one lock.
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+// A lock on a surface, given back at the end of the scope; empty when there is none.
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// Locks the surface; the lock is empty for a null surface or when SDL cannot lock it.
+SurfaceLock lock_surface(SDL_Surface* surface) {
+    return SurfaceLock(surface != nullptr && SDL_LockSurface(surface) == 0 ? surface : nullptr);
+}
+
+// Calls visit(x, y, colour) for every pixel of the rectangle (clipped to the surface), row by row.
+// One lock is held throughout, so an RLE surface is decoded once and not at every read; SDL counts
+// nested locks, so read_pixel may lock again. The visitor must not blit to or from the surface.
+template <typename Visit>
+void visit_pixels(SDL_Surface* surface, const Rect& rect, Visit visit) {
+    const SurfaceLock lock = lock_surface(surface);
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = std::min(rect.right(), surface->w);
+    const int y1 = std::min(rect.bottom(), surface->h);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) visit(x, y, read_pixel(surface, x, y));
+    }
+}
+
+}  // namespace
 
 SurfacePtr make_surface(int w, int h, Color fill) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
@@ -42,25 +74,19 @@
     std::uint64_t hash = 1469598103934665603ULL;
     // A null surface or a failed lock gives the bare starting value, so two such frames compare as
     // equal.
-    if (surface == nullptr || SDL_LockSurface(surface) != 0) return hash;
+    const SurfaceLock lock = lock_surface(surface);
+    if (!lock) return hash;
     const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
     // The pitch counts padding at the end of a row too, so compare hashes only between surfaces of
     // the same format and layout.
     const std::size_t count = static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h);
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
-    SDL_UnlockSurface(surface);
     return hash;
 }
 
 int count_color(SDL_Surface* surface, const Rect& rect, Color color) {
     int count = 0;
-    const int x0 = std::max(rect.x, 0);
-    const int y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.right(), surface->w);
-    const int y1 = std::min(rect.bottom(), surface->h);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) count += read_pixel(surface, x, y) == color ? 1 : 0;
-    }
+    visit_pixels(surface, rect, [&](int, int, Color pixel) { count += pixel == color ? 1 : 0; });
     return count;
 }
 
@@ -71,15 +97,13 @@
     int y0 = surface->h;
     int x1 = -1;
     int y1 = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (read_pixel(surface, x, y) == background) continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
-        }
-    }
+    visit_pixels(surface, Rect{0, 0, surface->w, surface->h}, [&](int x, int y, Color pixel) {
+        if (pixel == background) return;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    });
     if (x1 < 0) return {};
     // Both ends are inclusive: ink in columns 1 to 10 gives 10 - 1 + 1 = 10.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -89,9 +113,11 @@
     // Different sizes give the larger pixel count: 12 x 8 against 10 x 10 is 100.
     if (a->w != b->w || a->h != b->h) return std::max(a->w * a->h, b->w * b->h);
     int count = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) count += read_pixel(a, x, y) == read_pixel(b, x, y) ? 0 : 1;
-    }
+    // visit_pixels locks only a, so b is held here; a and b may be the same surface.
+    const SurfaceLock lock_b = lock_surface(b);
+    visit_pixels(a, Rect{0, 0, a->w, a->h}, [&](int x, int y, Color pixel) {
+        count += pixel == read_pixel(b, x, y) ? 0 : 1;
+    });
     return count;
 }
 
